When automdl runs its mean test on a differenced series, the unit root output says whether the mean is significant. When the series is left undifferenced, the test is made but its verdict is not printed, so a reader cannot tell what was decided. Print the same verdict for the undifferenced series, under the same print setting. The test's result and the existing report for differenced series must stay as they are.

There are two mean tests here, and only one of them reports. `iddmu1`, for a differenced series, computes `lmu` and, when `prt(tc_automdl_urt)` holds, writes the `automdl.urt.mu` markers, an empty line and one of two sentences about the mean. `iddmu0`, for an undifferenced series, compares the absolute t-value with `lim` and returns the answer at once. The verdict still reaches the caller, because `iddiff` hands it back through its `lmu` argument, but the printed output says nothing about it. Someone reading the unit root results for an undifferenced series cannot tell a significant mean from an insignificant one, or even that the mean was tested.

Two inputs show the gap. With 60 observations the limit is 1.96, so a t-value of 2.5 makes `iddmu0` return true, and at present it prints nothing. With 100 observations the limit is 2.0, so a t-value of 1.5 makes it return false, again silently. With the change, the first case prints "Mean is significant." and the second prints "Mean is not significant.", each indented as in the differenced case, provided the table is switched on. The returned values remain true and false.

I move the printing block out of `iddmu1` into a small function, `iddmup`, which takes the verdict and is called from both tests. Copying the block into `iddmu0` would also work, but then the two sentences and the marker key would have to be kept in step by hand. Another choice is to print once in `iddiff` after either test has returned. I avoid that because `iddmu1` currently prints before it takes a temporary constant out again and calls `amdrgv`. If that rebuild writes anything, printing later would change the order of the output, so the call stays exactly where the block stands now.

I reuse the key `automdl.urt.mu` because it marks the same kind of result, and accessible output should not need a second key for it. The comparison keeps its form, `!(std::fabs(t) < lim)`, so a t-value that is not a number still counts as significant and is now reported that way. A root mean square of zero gives a t-value of 0, which is reported as not significant. I do not add the t-value or the limit to the text, since that would either alter the differenced report or make the two reports differ.

A test should run an undifferenced series with the unit root table on, once with a clearly nonzero mean and once with a mean near zero, and check both the sentence and the returned flag. With the table off, the sentence and its markers must be absent. A differenced series should give the same mean report as before. Any stored expected output for an undifferenced series with this table printed would gain the new lines, so that still has to be checked.

@@ -453,6 +453,16 @@
   }
 }
 
+// The verdict of the mean test, to the output: the same lines whether the
+// series was differenced or not.
+void iddmup(bool lmu) {
+  if (!prt(tc_automdl_urt)) return;
+  amdkey("automdl.urt.mu", true);
+  amdblk();
+  amdout(lmu ? "     Mean is significant." : "     Mean is not significant.");
+  amdkey("automdl.urt.mu", false);
+}
+
 // The mean test of an undifferenced series: its t-value from the sample.
 bool iddmu0(const iddst& s) {
   const i32 n = s.n;
@@ -468,7 +478,9 @@
   const double rms = m > 0 ? std::sqrt(s2 / m) : 0.0;
   const double t = rms > 0.0 ? mean * std::sqrt(static_cast<double>(n)) / rms : 0.0;
   const double lim = n <= 80 ? 1.96 : (n <= 200 ? 2.0 : 2.55);
-  return !(std::fabs(t) < lim);
+  const bool lmu = !(std::fabs(t) < lim);
+  iddmup(lmu);
+  return lmu;
 }
 
 // The mean test of a differenced series: the t-value of a constant in the
@@ -500,12 +512,7 @@
                      : n <= 350 ? 2.3
                                 : 2.5;
   const bool lmu = !(std::fabs(t) < lim);
-  if (prt(tc_automdl_urt)) {
-    amdkey("automdl.urt.mu", true);
-    amdblk();
-    amdout(lmu ? "     Mean is significant." : "     Mean is not significant.");
-    amdkey("automdl.urt.mu", false);
-  }
+  iddmup(lmu);
   if (!had) {
     dlrgef(col, armaxy.nrxy, 1);
     amdrgv(s.trnsrs, s.frstry);
